When an options test fails, there is little to go on. The game's stderr goes to a file in the temporary folder, which is deleted at the end without being shown, so a bad exit code arrives without its reason. A difference between two traces is reported by line index and two full state strings, without the frame. A failed test should show how each of its runs ended, its command and the end of its stderr. A trace mismatch should name the frames and the differing values. Setting VX_KEEP_FAILED_RUNS should keep a failed test's folder.

The tests start the game through std::system and send its stdout to /dev/null and its stderr to stderr.txt in the test's temporary folder. Run then returns the exit code, or -1 when the shell did not exit normally. TearDown removes the whole folder whatever the outcome. The text that would explain a failure is therefore captured and then deleted unread.

Suppose the game refuses to start and exits with code 2 after writing one line to stderr. Under the present code, an assertion that expects 0 from Run can report only that it got 2. With the new code the same assertion fails in the same way, and TearDown then prints the command, "exit code 2" and the line from stderr. The developer can tell a missing file from a rejected option without running anything again.

The trace comparison has a related weakness. Trace skips the word "frame" on purpose, because the visit to the options shifts the frame numbers and they must not count as a difference. The number is lost along the way, however, so a mismatch is reported as "line " and an index into the filtered list. That index is not a frame number of the visited run once the frames spent in the options have been taken out.

Take the states "mode 3 x 12 " and "mode 3 x 13 " as an example. Today the failure prints both strings in full, and the reader has to find the difference by eye. That is easy with two fields and tedious with many. The new message adds "x 12 instead of x 13", together with the frame number from each run. The two full strings still appear, since gtest prints them for ASSERT_EQ anyway.

I keep the frame in a separate member of Line and leave state as it is. If the frame went into state, the comparison would fail as soon as the visit had moved the numbering. I also store it as the string the trace contains, because it only ever goes into a message. Converting it would gain nothing and would add a way for parsing to throw.

For the runs, the obvious approach is to append a message to each assertion that calls Run. I decide against it, because a run can exit with 0 and still lead to a failure later, for instance when the settings or the trace are not as expected. Those assertions would need the same message too. TearDown sees every failure of the test through HasFailure, so a single place there covers them all and the existing assertions on Run can stay as they are.

A test can start the game more than once, and stderr.txt has the same name each time, so a later run overwrites the earlier text. Reading the file in TearDown would therefore describe just the last run, which may not be the one that went wrong. For that reason Run builds its account immediately after std::system returns and appends it to the member runs. By the time TearDown prints, the accounts stand in the order in which the runs took place.

The account distinguishes three outcomes. An exit gives its code, a signal gives its number, and anything else, such as std::system returning -1, is described as "did not run". Run itself maps both of the last two to -1, and I leave that return value alone because the assertions compare it with 0. If the shell stays between the test and the game, a crash of the game probably shows up as an exit code above 128 and not as a signal, and the account simply reports whichever one it receives.

A program that complains on every frame could fill the log, so I limit the quoted stderr to the last 20 lines. The end is the useful part, because a fatal message normally comes last. LastLines has to cope with fewer lines than the limit, and it then returns all of them. An empty or missing stderr.txt produces no lines, which leaves the command and the outcome. That is still more than the test says today.

Difference reads both states as pairs of word and value and compares them position by position. One state may run out before the other, and the missing side is then written as "nothing". Matching by word and not by position would hide a change in the order of the fields, and ASSERT_EQ on the strings counts such a change as a difference. Comparing by position keeps the explanation in agreement with the check it explains.

Sometimes the text is not enough and one wants the trace or a screenshot itself. Keeping every failed folder by default would slowly fill the temporary directory of a build machine, so this has to be requested through VX_KEEP_FAILED_RUNS. The variable counts as soon as it is set, whatever its value. TearDown then prints the path after "kept: " and returns before remove_all. A passing test still removes its folder even when the variable is set.

If SetUp fails before the folder is made, dir is still empty, so there is nothing to keep. TearDown checks for that and falls through to the present cleanup. In that case runs is empty as well, so printing it does nothing. A kept folder holds what is in it at the end of the test. It may lack the files of an earlier run, which is one more reason to collect the accounts as the runs happen.

The helpers mostly do their work when something else is already broken, so a mistake in them could go unnoticed for a long time. They deserve checks of their own that do not need the game. I want to pin down that equal states give an empty difference, that a changed value and a missing field are both named, and that LastLines returns the end of a long text and the whole of a short one. For the account, a shell command that exits with 3 and another that kills itself with signal 9 supply real status values.

One further check writes a one-line trace by hand, "frame 7 mode 6 x 12", and reads it back through Trace. It expects the frame "7", the mode 6 and the state "mode 6 x 12 " without the frame. This guards the property the comparison of the two runs depends on, namely that the frame is available for messages but stays out of what is compared. The existing conditions are unchanged, so the tests that pass today pass for the same reasons as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,44 @@
 struct Line {
   int32_t mode = 0;
   std::string state;  // the line without its frame number
+  std::string frame;  // that number as written, for messages only
 };
+
+// The last `count` lines of a text, all of them when there are no more.
+std::string LastLines(std::istream& in, size_t count) {
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += lines[i] + "\n";
+  }
+  return out;
+}
+
+// A run as a failed test tells of it: the command, how it ended (`status`
+// is what std::system gave) and the end of what it wrote to stderr.
+std::string RunAccount(const std::string& cmd, int status, std::istream& err) {
+  std::string how = "did not run";
+  if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  return cmd + "\n" + how + "\n" + LastLines(err, 20);
+}
+
+// The words and values of two states that are not the same, place by place;
+// empty when the states agree.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::istringstream a(actual), e(expected);
+  std::string out;
+  while (true) {
+    std::string wordA, valueA, wordE, valueE;
+    const bool hasA = static_cast<bool>(a >> wordA >> valueA);
+    const bool hasE = static_cast<bool>(e >> wordE >> valueE);
+    if (!hasA && !hasE) return out;
+    const std::string fieldA = hasA ? wordA + " " + valueA : "nothing";
+    const std::string fieldE = hasE ? wordE + " " + valueE : "nothing";
+    if (fieldA != fieldE) out += (out.empty() ? "" : ", ") + fieldA + " instead of " + fieldE;
+  }
+}
 
 class OptionsRun : public ::testing::Test {
  protected:
@@ -33,7 +71,16 @@
     dir = pattern;
     fs::create_directory_symlink(fs::path(vxtest::GeneratedDataSet()) / "data", dir / "data");
   }
+  // A failed test tells of its runs, and keeps its folder when
+  // VX_KEEP_FAILED_RUNS is set in the environment.
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << runs;
+      if (!dir.empty() && std::getenv("VX_KEEP_FAILED_RUNS") != nullptr) {
+        std::cerr << "kept: " << dir.string() << "\n";
+        return;
+      }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -58,6 +105,9 @@
                             (dir / "in.txt").string() + " --trace " + (dir / "trace.txt").string() + " " +
                             extra + " >/dev/null 2>" + (dir / "stderr.txt").string();
     const int status = std::system(cmd.c_str());
+    // Now, as the next run writes over the file.
+    std::ifstream err(dir / "stderr.txt");
+    runs += RunAccount(cmd, status, err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::vector<Line> Trace() {
@@ -68,7 +118,10 @@
       Line l;
       std::string word, value;
       while (s >> word >> value) {
-        if (word == "frame") continue;
+        if (word == "frame") {
+          l.frame = value;
+          continue;
+        }
         if (word == "mode") l.mode = std::stoi(value);
         l.state += word + " " + value + " ";
       }
@@ -77,6 +130,7 @@
     return lines;
   }
   fs::path dir;
+  std::string runs;  // the accounts of the test's runs, in their order
 };
 
 std::string Key(int32_t tick, const char* key) {
@@ -120,7 +174,9 @@
   ASSERT_EQ(visited.size(), plain.size());
   bool played = false;
   for (size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(visited[i].state, plain[i].state) << "line " << i;
+    ASSERT_EQ(visited[i].state, plain[i].state)
+        << "line " << i << ", frame " << visited[i].frame << " (frame " << plain[i].frame
+        << " without the visit): " << Difference(visited[i].state, plain[i].state);
     played = played || (i > 0 && plain[i - 1].mode == 5 && plain[i].mode != 5);
   }
   EXPECT_TRUE(played) << "the game went on after the pause";
@@ -153,4 +209,35 @@
   EXPECT_EQ(s.str().find("settings: "), std::string::npos) << s.str();
 }
 
+// What a failed test says, checked without the game.
+TEST(OptionsMessages, ADifferenceNamesTheFieldsThatAreNotTheSame) {
+  EXPECT_EQ(Difference("mode 3 x 12 ", "mode 3 x 12 "), "");
+  EXPECT_EQ(Difference("mode 3 x 12 ", "mode 3 x 13 "), "x 12 instead of x 13");
+  EXPECT_EQ(Difference("mode 3 ", "mode 5 x 13 "), "mode 3 instead of mode 5, nothing instead of x 13");
+}
+
+TEST(OptionsMessages, TheLastLinesAreTheEndOfTheText) {
+  std::istringstream longer("a\nb\nc\n");
+  EXPECT_EQ(LastLines(longer, 2), "b\nc\n");
+  std::istringstream shorter("a\nb\n");
+  EXPECT_EQ(LastLines(shorter, 20), "a\nb\n");
+}
+
+TEST(OptionsMessages, ARunsAccountSaysHowItEnded) {
+  std::istringstream why("why\n");
+  EXPECT_EQ(RunAccount("exit 3", std::system("exit 3"), why), "exit 3\nexit code 3\nwhy\n");
+  std::istringstream silent;
+  EXPECT_EQ(RunAccount("kill -9 $$", std::system("kill -9 $$"), silent), "kill -9 $$\nsignal 9\n");
+}
+
+// The frame is there for the messages, and no part of what is compared.
+TEST_F(OptionsRun, ATraceLineKeepsItsFrameApartFromItsState) {
+  std::ofstream(dir / "trace.txt") << "frame 7 mode 6 x 12\n";
+  const std::vector<Line> lines = Trace();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].frame, "7");
+  EXPECT_EQ(lines[0].mode, 6);
+  EXPECT_EQ(lines[0].state, "mode 6 x 12 ");
+}
+
 }  // namespace
